A secret-message puzzle file can be complete and still describe a puzzle that cannot be finished. If a final slot expects a code that too few letters carry, the file loads without a word, and the mistake only shows when a player runs out of fitting letters. Please have the reader warn about every code that the letters and the final slots do not carry equally often, saying which entries are concerned, so that whoever maintains the puzzle data can find the slip from the log. Such a file should still load as it does today.

InitFromXML reads a code for each letter from child 5 and a code for each final slot from child 2, and stores both in the tables. It never compares the two sets. The result depends on three things: the file was read, no value was missing, and each list had its exact length. All three can hold for a file whose codes do not fit together.

The codes have meaning only as a pair. A drag piece carries the code that a slot compares, and a drop slot carries the code it expects. There are kLetters letters and kSlots final slots, both 14, so the puzzle can be completed only if each code occurs as often among the letters as among the final slots. This reader is the one place where both sets arrive together from the file, so the comparison belongs here.

Take a file in which the letters carry codes 0 to 13 in order, and the final slots do the same except that the last one says 12 instead of 13. Under the present lines every value is there and both lists hold 14 entries, so InitFromXML returns true and says nothing about the codes. The letter with code 13 has no slot, and two slots compete for the single letter with code 12.

With the comparison in place, that file produces two warnings. The first says that the letter list has code 13 in 1 entry, at position 13, while the final slot list has it in 0. The second says that the final slot list has code 12 in 2 entries, at positions 12 and 13, while the letter list has it in 1. Together they point straight at the last final slot. The function still returns true.

A simpler test would require each code to be unique, or would only ask whether a code exists on the other side. Both are wrong here. A message may well use the same character twice, so two letters may share a code as long as two final slots expect it. If letters 2 and 9 both carry code 5 and two final slots also carry 5, nothing should be logged. A plain existence test would also miss the slot with code 12 in the example above, because one letter does carry 12. Counting the carriers on both sides handles both cases.

I write the comparison in one direction and call it twice with the lists swapped. It reports a code only when the first list has more carriers than the second. A mismatched code is in surplus on exactly one side, so it is reported once and under the list where the extra entries stand. A code shared by several entries in that list is also reported once, because any entry whose code already occurred earlier in the list is skipped. The helpers are templates because letters and slots are different types that both have a code member.

The warning lists the positions of all carriers, not just the first. When a code is in surplus, the code alone does not tell which carrier is the wrong one, so the reader of the log needs all the candidates. Positions count from 0, like the positions used everywhere else in this reader, and the position of an entry in the table is its position in the element's list. The path from TiXmlExt::getNodePath identifies the list, whatever its element is called in the file.

The other obvious choice is to refuse such a file by adding the comparison to the final return expression. I decide against that. The promise to callers is that the result is true when the file describes exactly the puzzle's letters and slots with all their values, and a file with mismatched codes meets it. The view acts on a false result, so refusing would take away a puzzle that opens today. For the same reason I log at level 4, which prints as W, and keep level 3 for the wrong list length, which does cause a refusal.

The comparison must run only on complete tables. A missing value reads as 0, so comparing after a failure would report a code 0 that nobody wrote, on top of the line already logged for the missing value. I therefore check in.Failed() and countsOk at the end of the callback, before comparing. That check also guarantees that the letters and finalSlots elements are not null when their paths are built, because Child marks the reading as failed whenever it returns null.

There is one related case to keep in mind. The positional reader turns text that is not a number into 0 without failing. A mistyped code on one letter therefore reaches the comparison as 0 and normally shows up as a surplus of code 0. If the same code were mistyped on both sides in equal number, the counts would agree and nothing would be logged. Judging the text itself is the positional reader's business, so I leave that alone.

Start slots stay out of the comparison. They have no code, since any letter may be dealt to them, and their code member is not filled from the file. The comment there should say so, as someone who finds the comparison later might wonder why only one of the two slot tables takes part. The comment above the return needs a sentence as well, because unmatched codes are now noticed but deliberately do not affect the result. The cost is negligible: the loops run over 14 entries on each side, once per load.

A test should pin down four cases. A file with matching codes, including one shared by two letters and two final slots, returns true and logs no warning. The file with 12 in place of 13 returns true and logs exactly the two level 4 lines with the positions described above. A file in which a letter lacks its code returns false and logs no code warning. A file with a fifteenth letter also returns false without a code warning, even if its first 14 codes do not match.

@@ -4,10 +4,15 @@
  * positional reader remembers missing values and countsOk remembers lists of the wrong length.
  * Both are judged once at the end, so a false result can leave the tables partly filled and the
  * caller has to discard them.
+ * Complete tables are then checked for sense: a code that the letters and the final slots do not
+ * carry equally often makes a puzzle that cannot be finished. That is a warning only, and the file
+ * is still accepted.
  */
 #include "CorvelView/Minigames/secret_message_xml_parser.h"
 
 #include <tinyxml.h>
+
+#include <string>
 
 #include "CorvelView/Minigames/positional_reader.h"
 #include "engine/xml_file_reader.h"
@@ -44,6 +49,54 @@
         countsOk = false;
     }
     return element;
+}
+
+// How many of the first `count` entries, letters or slots, carry the code.
+template <class Entry>
+int32_t codeCount(const Entry* entries, int32_t count, int32_t code)
+{
+    int32_t carriers = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].code == code)
+            ++carriers;
+    return carriers;
+}
+
+// The positions of the entries that carry the code, as "2, 9"; they count from 0, like the
+// positions in the file.
+template <class Entry>
+std::string codePositions(const Entry* entries, int32_t count, int32_t code)
+{
+    std::string positions;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].code != code)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+// Warns of each code that more entries of the first list carry than of the second. Called both
+// ways round, it names every unmatched code once, under the list that has too many of it.
+template <class Entry, class Other>
+void reportSurplusCodes(const TiXmlElement* element, const Entry* entries, int32_t count,
+                        const TiXmlElement* otherElement, const Other* others, int32_t otherCount)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = entries[i].code;
+        // A shared code is dealt with at the first entry that carries it.
+        if (codeCount(entries, i, code) > 0)
+            continue;
+        const int32_t here = codeCount(entries, count, code);
+        const int32_t there = codeCount(others, otherCount, code);
+        if (here > there)
+            LOG_MESSAGE(4, "%s: %s has code %d in %d entries (positions %s), but %s in %d", kReader,
+                        TiXmlExt::getNodePath(element).c_str(), code, here,
+                        codePositions(entries, count, code).c_str(),
+                        TiXmlExt::getNodePath(otherElement).c_str(), there);
+    }
 }
 
 // Takes the first three attributes as the x, y and z angles, in whole degrees.
@@ -84,10 +137,12 @@
                     letter.pictures[k].Set(in.ChildText(element, k), 0, 0, 0);
                 letter.pivotX = in.ChildInt(element, 4, 0);
                 letter.pivotY = in.ChildInt(element, 4, 1);
+                // Letters may share a code, as long as equally many final slots expect it.
                 letter.code = in.ChildInt(element, 5);
                 letter.locked = 0;
             }
-            // A start slot has no code, since any letter may be dealt to it.
+            // A start slot has no code, since any letter may be dealt to it. The comparison of the
+            // codes below therefore leaves the start slots out.
             const TiXmlElement* startSlots = list(in, root, 4, Tables::kSlots, countsOk);
             for (int32_t i = 0; i < Tables::kSlots; ++i) {
                 const TiXmlElement* element = in.Child(startSlots, i);
@@ -110,9 +165,17 @@
                 slot.used = 0;
                 slot.locked = 0;
             }
+            // Only complete tables are compared: a missing code reads as 0 and is logged already,
+            // so it must not be reported again as an unmatched code 0.
+            if (!in.Failed() && countsOk) {
+                reportSurplusCodes(letters, tables.letters, Tables::kLetters, finalSlots, tables.finalSlots,
+                                   Tables::kSlots);
+                reportSurplusCodes(finalSlots, tables.finalSlots, Tables::kSlots, letters, tables.letters,
+                                   Tables::kLetters);
+            }
         });
     // All three must hold: the file was read, no value was missing and each list had its exact
-    // length.
+    // length. Unmatched codes do not count here: they are warned of, but the tables are complete.
     return result == XmlFileReader::Result::Read && !in.Failed() && countsOk;
 }
 
